The hit-test cases leave several promises of the camera header untested. No case has two objects with the same z and sorting order, so the rule that the one created later is on top could break unnoticed. A disabled collider, a restricted layer mask, a result list that the caller reuses, and the question of whether a touch can reach an object through the cameras have no checks either. These rules decide which object receives a tap, so please cover them, and keep the existing checks at least as strict as they are.

The camera header promises more about hit tests than this file checks. It says that the hits are active colliders of active objects, ordered by smaller z, then by higher sorting order, then by later creation. It also offers a layer mask, an overload that fills a list kept by the caller, and `TouchReaches`, which answers whether a touch gets to an object through the cameras. The ordering case covers z, sorting order and an inactive object, and I want the remaining promises checked beside it.

The clearest gap is the last tie-break. Today "back" is at z 20 with order 0, "front" is at z 19 with order 0, and "front_higher" is at z 19 with order 5. No two of these objects share both values. A comparison that ignored creation order, or applied it the wrong way round, would therefore still give "front_higher", "front", "back", "far_scaled" at the point (0, 0).

There is a second weakness in the same data. "front_higher" is created after "front", so its place ahead of "front" could come from creation order alone, and the sorting order is not really proven to matter. I solve both problems with one more object, "front_later", at z 19 with order 0, created after "front_higher". The expected list becomes "front_higher", "front_later", "front", "back", "far_scaled". "front_higher" now has to beat a newer object by its sorting order, and "front_later" has to beat "front" by its creation alone.

The existing comment explains why creation order cannot account for the result, and with the new object that is no longer right for every pair. I rewrite it to state the three rules in order and to name the one pair that creation order decides. "far_scaled" stays a useful witness: it is created last and still comes last, because its z of 30 is the largest among the objects that are hit.

For the disabled collider I follow the "hidden" object. That one switches off the whole object, whereas the header speaks of active colliders as well as active objects, which I read as leaving out a collider that is itself disabled. An object at z 2 whose `BoxCollider` gets `set_enabled(false)` would come before "front_higher" if it were counted, so its absence from the list is a real check. It stays active, so the "hidden" case cannot be what covers it.

The mask and the caller's list fit together in one small case with two overlapping boxes, "Figure" on the layer an object starts with, which is 0, and "Popup" on the layer of that name. With a mask of -1 the list reads "Popup", "Figure", since "Popup" is created later. Passing the same vector again with only the Popup layer must give just "Popup". An implementation that appended without clearing would give three entries there. A third call with only the UI layer must leave the vector empty, which catches an overload that clears its list only when it has something to put in it. The returning overload gets one check with the Default layer, so that its mask argument is exercised too.

I considered putting those masks into the ordering case, but its objects all serve the comparison of z, order and creation. Mixing layers in would make a failure harder to read. I do share the conversion from colliders to names, because the loop that builds `names` would otherwise be repeated for every list compared. A file-local helper in the anonymous namespace is enough, and I include the string and vector headers directly because the helper spells out both types.

`TouchReaches` needs its own case, because its answer depends on the cameras and not on colliders. With no camera the header says that screen and world coincide, so an object on the Popup layer is reachable. Once a camera that sees only UI exists, the same object is out of reach. A second camera that sees Popup restores it. I then turn off `touch_enabled`, the component and the camera's object one at a time, restoring each of the first two and checking that the touch gets through again. The UI camera stays active throughout, so none of those states can be mistaken for having no camera at all.

The object "Odd" on layer 40 is a natural place for one more pair of checks. Its box is already expected to give no hit. The camera of that case has its full mask by then, so `TouchReaches` should be true for the figure on the Default layer and false for "Odd". This keeps the layer range consistent between hit tests and touches.

What I cannot settle from the header alone is whether a world with only disabled cameras counts as having no camera. Its wording leaves room for either reading, so I pin down neither. The other expectations follow from the header's own descriptions, and the engine itself needs no change for them.

@@ -1,5 +1,9 @@
-// Input edges per frame, screen-to-world conversion, and topmost-first hit tests.
+// Input edges per frame, screen-to-world conversion, topmost-first hit tests, and which objects a
+// touch reaches through the cameras.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/world.hpp"
@@ -8,6 +12,13 @@
 namespace {
 
 using dorvana::testing::Harness;
+
+// The names of the objects hit, in the order of the list.
+std::vector<std::string> Names(const std::vector<engine::BoxCollider*>& hits) {
+  std::vector<std::string> names;
+  for (const auto* c : hits) names.push_back(c->name());
+  return names;
+}
 
 TEST(Input, TapAndBackGiveSeparateEdgesOnConsecutiveFrames) {
   Harness h;
@@ -74,21 +85,44 @@
   make("back", 20, 0);
   make("front", 19, 0);
   make("front_higher", 19, 5);
+  make("front_later", 19, 0);
   auto& hidden = make("hidden", 1, 0);
   // Its z is the smallest of all, so it would head the list if inactive objects were counted.
   hidden.SetActive(false);
+  // Here the object stays active and only its collider is off.
+  auto& disabled = make("disabled", 2, 0);
+  disabled.GetComponent<engine::BoxCollider>()->set_enabled(false);
   auto& scaled = make("far_scaled", 30, 0);
   scaled.transform().set_localPosition({30, 0, 30});
   // The box now spans -10 to 70 and holds x = 0. Unscaled it would span 25 to 35 and be missed.
   scaled.transform().set_localScale({8, 1, 1});  // 80 wide around x = 30
 
-  auto hits = engine::HitTest(h.world(), {0, 0});
-  std::vector<std::string> names;
-  for (auto* c : hits) names.push_back(c->name());
-  // At z 19 the higher sorting order comes first; among objects of equal order the smaller z does.
-  // The first two were created after "back", so creation order can't explain the result.
-  EXPECT_EQ(names, (std::vector<std::string>{"front_higher", "front", "back", "far_scaled"}));
+  // The smaller z comes first, at one z the higher sorting order, and at one order the object created
+  // later. "front_higher" is older than "front_later" and "far_scaled" is the newest of all, so
+  // creation order decides only between "front_later" and "front".
+  EXPECT_EQ(Names(engine::HitTest(h.world(), {0, 0})),
+            (std::vector<std::string>{"front_higher", "front_later", "front", "back", "far_scaled"}));
   EXPECT_TRUE(engine::HitTest(h.world(), {0, 6}).empty());
+}
+
+TEST(Camera, HitTestKeepsToTheLayerMaskAndClearsTheCallersList) {
+  Harness h;
+  auto& figure = h.world().CreateObject("Figure");
+  figure.AddComponent<engine::BoxCollider>().size = {10, 10};
+  auto& popup = h.world().CreateObject("Popup");
+  popup.set_layer("Popup");
+  popup.AddComponent<engine::BoxCollider>().size = {10, 10};
+
+  std::vector<engine::BoxCollider*> hits;
+  engine::HitTest(h.world(), {0, 0}, -1, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Popup", "Figure"}));
+  // The same list again: what the call before left in it must be gone, even when nothing is hit.
+  engine::HitTest(h.world(), {0, 0}, engine::LayerMask({"Popup"}), hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Popup"}));
+  engine::HitTest(h.world(), {0, 0}, engine::LayerMask({"UI"}), hits);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(Names(engine::HitTest(h.world(), {0, 0}, engine::LayerMask({"Default"}))),
+            (std::vector<std::string>{"Figure"}));
 }
 
 TEST(Camera, LayersByNameOrNumberAndSeesStaysWithinTheLayerRange) {
@@ -120,6 +154,34 @@
   // The box covers the point and nothing else here has a collider, so the empty result is down to
   // layer 40.
   EXPECT_TRUE(engine::HitTest(h.world(), {0, 0}).empty());
+  // Nor does a touch reach it, though the camera's mask is full.
+  EXPECT_TRUE(engine::TouchReaches(h.world(), figure));
+  EXPECT_FALSE(engine::TouchReaches(h.world(), odd));
+}
+
+TEST(Camera, TouchReachesOnlyThroughAWorkingCameraThatSeesTheLayer) {
+  Harness h;
+  auto& figure = h.world().CreateObject("Figure");
+  figure.set_layer("Popup");
+  EXPECT_TRUE(engine::TouchReaches(h.world(), figure));  // no camera at all
+  // This camera stays on to the end, so the world never counts as having none again.
+  auto& ui = h.world().CreateObject("UiCamera").AddComponent<engine::Camera>();
+  ui.culling_mask = engine::LayerMask({"UI"});
+  EXPECT_FALSE(engine::TouchReaches(h.world(), figure));
+  auto& cam = h.world().CreateObject("PopupCamera").AddComponent<engine::Camera>();
+  cam.culling_mask = engine::LayerMask({"Popup"});
+  EXPECT_TRUE(engine::TouchReaches(h.world(), figure));
+
+  cam.touch_enabled = false;
+  EXPECT_FALSE(engine::TouchReaches(h.world(), figure));
+  cam.touch_enabled = true;
+  EXPECT_TRUE(engine::TouchReaches(h.world(), figure));
+  cam.set_enabled(false);
+  EXPECT_FALSE(engine::TouchReaches(h.world(), figure));
+  cam.set_enabled(true);
+  EXPECT_TRUE(engine::TouchReaches(h.world(), figure));
+  cam.gameObject().SetActive(false);
+  EXPECT_FALSE(engine::TouchReaches(h.world(), figure));
 }
 
 }  // namespace
